The VodState tests exercise a playlist switch only while a movie list is still on its way, and they check only the movie side of it. Nothing covers a switch after loading has finished, or libraries and a resume store handed in through adopt. Extend the tests so that a settled switch from a panel to an M3U playlist and back is pinned down for catalogues, favourite movies, hidden series categories and resume positions. Adopted data should be shown until the next playlist replaces it. The late-answer case should check series too. Mixing two playlists' data would mislead users.

The existing switch test, dropsTheAnswersOfAnEarlierPlaylist, delays the get_vod_streams answer by 1500 ms, selects the M3U playlist while the request runs, waits 2500 ms and then looks at the movie side of VodState. That pins down one hazard, an answer that arrives too late. It says nothing about a switch made when everything has already arrived, which is the more common case for a user.

The settled case can fail in a different way. Nothing is in flight, so a check that rejects stale answers does not help. What matters is that the state of the old playlist is cleared and the state of the new one is read. VodState keeps two libraries, favourites, hidden categories and a WatchProgress per playlist, and forgetting any one of them would leave the present switch test green.

The class also offers adopt, which takes two libraries and a resume store instead of loading them. Its header comment promises that the next playlist drops them like loaded ones. That is a clear contract that a test can state directly, and it belongs with the switch because the switch is what ends the adopted data's life.

Both new cases need the same starting point as the old one: a device with a panel playlist and an M3U playlist, with the panel selected. The old test builds this inline and finds the panel by comparing ids in playlists(). Copying that twice more would be poor, so I move it into a fixture helper, panelAndM3u, which returns the run together with both PlaylistSource values. It reads the panel source from active() before the M3U playlist is added, so the search through the list is no longer necessary.

The waiting condition also gets one home. panelRun wraps a QTRY_VERIFY_WITH_TIMEOUT in an immediately called lambda, because the macro returns void from the enclosing function and panelRun returns a Run. A static void helper, settled, does the same job without the lambda, and switchTo combines selectPlaylist with it. The condition is the one panelRun already uses: phase ready and not loading.

One consequence of this is small but real. In the old switch test a timeout during the setup returns from the test itself, while a timeout inside a helper only returns from the helper. The failure is still recorded, and the test then carries on. panelRun and loaded already behave that way, so I accept it for the setup. The switch in the middle of the old test stays a plain wait on selectPlaylist, since the test must look at the flags immediately afterwards.

For the settled switch I seed the M3U playlist through LibraryPrefs and WatchProgress before VodState exists: favourite "m7" and a position of 600 seconds. On the panel I then make "m501" a favourite, hide series category "20" and save a position of 1200 seconds for "m501". The two sides have different keys, so a leak in either direction is visible.

After the switch to the M3U playlist, the libraries must be empty, favoriteMovieIds must be exactly "m7", no series category may be hidden, and progressOf must know "m7" but not "m501". After the switch back, favoriteMovies gives "m501", category "20" is hidden again, and the positions are reversed. If VodState kept the old WatchProgress, for example, progressOf("m501") would still answer on the M3U playlist, and the new check would fail where the present tests stay silent.

Timing needs care in that test. toggleFavorite and setCategoriesHidden return without a task to wait for, so before leaving the panel I poll the preferences store until both lists have arrived. saveProgress can be awaited directly. After each switch I poll for the position expected on that playlist rather than for a non-null progress pointer, because a leftover pointer would satisfy the weaker condition.

I do not check seriesCount after the way back. The series category is hidden at that point, and whether a library's length counts hidden items is a question this test should not answer by accident. isHidden and the list of hidden ids say what I want to know.

For adopt I keep the movie and series libraries that the panel has just loaded and switch to the M3U playlist. There recentSeries(5) is empty, which also gives VodState a chance to remember that empty result. After adopt, movieCount must be 4 and recentSeries(5) must give "s901", so a stale recent list would be caught. progress() must be the very object handed in, and the number of get_vod_streams requests must not have grown. Using loaded libraries avoids constructing MovieLibrary by hand, whose constructors are not this test's concern.

The way back to the panel needs one more thing to be meaningful. With the usual streams the panel would again give four movies, and adopted data that wrongly stayed would look identical to a fresh load. So the panel answers with a new constant, laterStreams, which holds a single movie with stream id 505. A correct switch gives movieCount 1 and finds "m505", while a library that survived the switch would give 4.

The resume store gets the same treatment. The adopted WatchProgress belongs to the M3U playlist and holds a position of 1200 seconds out of 5400, so continueWatching has one entry while it is in use. After the switch I wait until progress() is set and is a different object, and then expect continueWatching to be empty, because nothing has been saved for the panel in that test.

Finally, the late-answer test gets the missing half: after the wait, the series library must be empty and no longer loading. The M3U playlist has no series, so this holds whether the panel's series answer came before or after the switch. I also bring the opening comment of the file up to date, since it lists what the tests cover. No existing check is relaxed, and the new ones rest on the public interface and the stored preference keys, so they should pass with VodState as it stands.

@@ -1,6 +1,6 @@
-// VodState against the real backend and a loopback panel: loads, staleness across a playlist
-// switch, favourites and hidden categories in the preferences, recent lists, progress and the
-// memoised detail requests.
+// VodState against the real backend and a loopback panel: loads, playlist switches during and
+// after a load, adopted libraries, favourites and hidden categories in the preferences, recent
+// lists, progress and the memoised detail requests.
 #include "stateharness.h"
 
 #include "errors.h"
@@ -23,6 +23,8 @@
     {"num":2,"name":"Second","stream_id":502,"category_id":"10"},
     {"num":3,"name":"Newest","stream_id":503,"added":"1700000000","category_id":"10"},
     {"num":4,"name":"Gece","stream_id":504,"added":"1800000000","category_id":"66"}])J";
+// What the panel lists after a change of its catalogue.
+const QByteArray laterStreams = R"J([{"num":1,"name":"Later","stream_id":505,"category_id":"10"}])J";
 
 ProgressEntry entry(const QString& key, int position, qint64 time) {
     ProgressEntry e;
@@ -58,10 +60,30 @@
         Run r;
         r.state = r.device->boot(backend_.baseUrl());
         wait(r.state->addPlaylist(panelFields(name, panel_.baseUrl(), "user", "pass")));
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(r.state->phase() == Phase::ready && !r.state->loading(), patience);
-        }();
+        settled(r);
         return r;
+    }
+    static void settled(const Run& run) {
+        QTRY_VERIFY_WITH_TIMEOUT(run.state->phase() == Phase::ready && !run.state->loading(), patience);
+    }
+    static void switchTo(const Run& run, const PlaylistSource& source) {
+        wait(run.state->selectPlaylist(source));
+        settled(run);
+    }
+    // A panel and an M3U playlist on one device; the panel is selected.
+    struct TwoPlaylists {
+        Run run;
+        PlaylistSource panel;
+        PlaylistSource m3u;
+    };
+    TwoPlaylists panelAndM3u() {
+        Run run = panelRun();
+        const PlaylistSource panel = *run.state->active();
+        wait(run.state->addPlaylist(m3uFields("Ev", panel_.baseUrl() + "/list.m3u")));
+        settled(run);
+        const PlaylistSource m3u = *run.state->active();
+        switchTo(run, panel);
+        return {std::move(run), panel, m3u};
     }
     static void loaded(const VodState& vod) {
         QTRY_VERIFY_WITH_TIMEOUT(!vod.moviesLoading() && !vod.seriesLoading(), patience);
@@ -129,14 +151,9 @@
     // A switch while the movie list is on its way: the late answer does not fill the new
     // playlist's library.
     void dropsTheAnswersOfAnEarlierPlaylist() {
-        Run run = panelRun();
-        wait(run.state->addPlaylist(m3uFields("Ev", panel_.baseUrl() + "/list.m3u")));
-        QTRY_VERIFY_WITH_TIMEOUT(!run.state->loading(), patience);
-        const PlaylistSource m3u = *run.state->active();
-        const PlaylistSource panel =
-            run.state->playlists()[0].id == m3u.id ? run.state->playlists()[1] : run.state->playlists()[0];
-        wait(run.state->selectPlaylist(panel));
-        QTRY_VERIFY_WITH_TIMEOUT(!run.state->loading(), patience);
+        const TwoPlaylists two = panelAndM3u();
+        const Run& run = two.run;
+        const PlaylistSource& m3u = two.m3u;
         panel_.setAction(QStringLiteral("get_vod_streams"),
                          TestPanel::Reply{200, vodStreams, "application/json", 1500});
         const int before = panel_.countAction("get_vod_streams");
@@ -150,6 +167,44 @@
         QVERIFY(vod.movies()->isEmpty());
         QVERIFY(!vod.moviesLoading());
         QVERIFY(!vod.moviesError());
+        QVERIFY(vod.series()->isEmpty() && !vod.seriesLoading());
+    }
+
+    // A switch after the load: the new playlist shows its own lists and positions, and the way
+    // back reads the first ones again.
+    void swapsListsAndProgressWithThePlaylist() {
+        const TwoPlaylists two = panelAndM3u();
+        const Run& run = two.run;
+        LibraryPrefs m3uLists(run.store(), two.m3u.id);
+        wait(m3uLists.setFavoriteMovies({"m7"}));
+        auto m3uProgress = wait(WatchProgress::load(run.store(), two.m3u.id));
+        wait(m3uProgress->save(entry("m7", 600, 1000)));
+
+        VodState vod(run.state.get());
+        loaded(vod);
+        QTRY_VERIFY_WITH_TIMEOUT(vod.progress() != nullptr, patience);
+        QCOMPARE(vod.toggleFavorite(*vod.movies()->byId("m501")), true);
+        vod.setCategoriesHidden(VodKind::series, {"20"}, true);
+        wait(vod.saveProgress(entry("m501", 1200, 5000)));
+        const QString favKey = QStringLiteral("pl.%1.favMovies").arg(two.panel.id);
+        const QString hiddenKey = QStringLiteral("pl.%1.hiddenSeriesCats").arg(two.panel.id);
+        QTRY_COMPARE_WITH_TIMEOUT(run.store()->list(favKey), QStringList({"m501"}), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(run.store()->list(hiddenKey), QStringList({"20"}), patience);
+
+        switchTo(run, two.m3u);
+        QTRY_VERIFY_WITH_TIMEOUT(vod.progress() && vod.progressOf("m7"), patience);
+        QVERIFY(!vod.progressOf("m501"));
+        QVERIFY(vod.movies()->isEmpty() && vod.series()->isEmpty());
+        QCOMPARE(vod.favoriteMovieIds(), QStringList({"m7"}));
+        QVERIFY(vod.hiddenSeriesCategories().isEmpty() && !vod.series()->isHidden("20"));
+
+        switchTo(run, two.panel);
+        loaded(vod);
+        QTRY_VERIFY_WITH_TIMEOUT(vod.progress() && vod.progressOf("m501"), patience);
+        QVERIFY(!vod.progressOf("m7"));
+        QCOMPARE(ids(vod.favoriteMovies()), QStringList({"m501"}));
+        QCOMPARE(vod.hiddenSeriesCategories(), QStringList({"20"}));
+        QVERIFY(vod.series()->isHidden("20"));
     }
 
     void aFailedReloadKeepsTheLibrary_data() {
@@ -263,6 +318,38 @@
         QVERIFY(vod.progressOf("m501")); // kept, only hidden from the row
         const QString key = QStringLiteral("pl.%1.progress").arg(run.id());
         QVERIFY(run.store()->text(key)->contains("\"x\":1"));
+    }
+
+    // Libraries and a resume store handed in show without a request, until the next playlist.
+    void keepsAdoptedLibrariesUntilTheNextPlaylist() {
+        const TwoPlaylists two = panelAndM3u();
+        const Run& run = two.run;
+        VodState vod(run.state.get());
+        loaded(vod);
+        const auto movies = vod.movies();
+        const auto series = vod.series();
+        switchTo(run, two.m3u);
+        QTRY_VERIFY_WITH_TIMEOUT(vod.progress() != nullptr, patience);
+        QVERIFY(vod.recentSeries(5).isEmpty());
+        auto progress = wait(WatchProgress::load(run.store(), two.m3u.id));
+        wait(progress->save(entry("m501", 1200, 5000)));
+
+        const int panelCalls = panel_.countAction("get_vod_streams");
+        vod.adopt(movies, series, progress);
+        QCOMPARE(vod.movieCount(), 4);
+        QCOMPARE(ids(vod.recentSeries(5)), QStringList({"s901"}));
+        QCOMPARE(vod.progress().get(), progress.get());
+        QCOMPARE(vod.continueWatching().size(), 1);
+        QCOMPARE(panel_.countAction("get_vod_streams"), panelCalls);
+
+        // The panel lists one other movie by now, so adopted data that stayed would show.
+        panel_.setAction(QStringLiteral("get_vod_streams"), laterStreams);
+        switchTo(run, two.panel);
+        loaded(vod);
+        QCOMPARE(vod.movieCount(), 1);
+        QVERIFY(vod.movies()->byId("m505"));
+        QTRY_VERIFY_WITH_TIMEOUT(vod.progress() && vod.progress() != progress, patience);
+        QVERIFY(vod.continueWatching().isEmpty());
     }
 
     void asksForDetailsOncePerItem() {
